When the C heap runs out in the middle of a recording, the bit-stream writer loses a byte, yet it stores later bytes again as soon as an allocation succeeds. The values after the gap are then packed at the wrong place, so the stream decodes to nonsense while its totals look normal. A recording that runs out of memory should end cleanly instead. It should hold exactly the values that WriteVarUInt accepted before that point, each of them complete, with totals that match, and it should take nothing more afterwards. Recordings that get their memory must produce the same bytes as today.

The weakness is in how the writer treats a failed allocation. ChunkWithRoom returns null when the current chunk is full and NewChunk gives nothing, and its own comment says that the byte is lost. It leaves currentChunk pointing at the full chunk, though, so the next byte simply tries the allocation again. If that second attempt succeeds, the stream continues with a hole in it.

A hole is much worse than an early end here. The groups have no framing apart from the continuation bit, so whatever follows the hole is joined to whatever came before it. Nothing marks the spot, because the byte and bit totals only count what was stored.

Take width 4 with 8191 of the 8192 bytes in the first chunk used and no bits held. The value 100 becomes the groups 1100, 1100 and 0001. The first two fill the last byte with 0xCC, and the third waits in the accumulator. The value 5 then completes the byte 0x51, which needs a new chunk. If that allocation fails, the byte is gone. If the next one succeeds, the value 10 is stored as 0x1A directly after 0xCC.

Decoding those two bytes gives the payloads 4, 4, 2 and 1, each shifted by three more bits than the one before. That makes 4 + 32 + 128 + 512, which is 676. So the three values 100, 5 and 10 come back as the single value 676, and every later value in the recording is off as well. The leaderboard code compares peeked values with framesSinceToggle, so a wrong value there probably means input played back at the wrong moment.

The first requirement is therefore that the writer never resumes after a loss. The record already has a natural way to express this, because ChunkWithRoom returns null whenever currentChunk is null. If I assign the result of a failed allocation to currentChunk, the stop becomes permanent without any new field. The endFlag member would be the other candidate, but it is documented as belonging to the reader, and giving it a second meaning would make that description wrong.

Stopping at the lost byte is still not enough, since the stream could then end inside a value. In the example, 0xCC would be the last byte, and its second group promises another one that never arrives. I want the stream to end on a value boundary, so WriteVarUInt has to know before its first group whether the whole value can be placed. The alternative is to write first and roll back on failure, but that means saving and restoring a chunk pointer, two counters and the accumulator state. Checking the room beforehand leaves nothing to undo.

The check needs the number of groups, which today only emerges as the loop runs. GroupCount computes it with the same shift by width - 1 and starts from one, so zero still takes a group. I let the writing loop run on that count too, so the number of groups reserved and the number written cannot drift apart. The continuation bit is set while more than one group is left, which is the same condition as a nonzero remainder after the shift.

ReserveBits adds the bits already held to the bits of the new value and rounds up to whole bytes. The rounding matters because the last byte may be only partly filled and still needs a place when Flush runs. Without it, a value could be accepted and then lose its final group at the very end. With it, any bits left in the accumulator by an accepted value already have a byte waiting for them.

One extra chunk is always enough. The header documents widths from 2 to 8, and the longest case is a 32-bit value at width 2, which takes 32 groups or 64 bits. With at most 7 held bits that is 71 bits, hence 9 bytes, against a chunk capacity of 8192. The reservation therefore only has to look at the room in the current chunk and, if that is too small, at whether a following chunk exists or can be allocated.

Because the reserved chunk is linked before the current one is full, ChunkWithRoom can no longer assume that it must allocate. NextChunk covers both cases: it returns the linked chunk if there is one and allocates otherwise. That avoids overwriting a link and leaking the chunk behind it. A reserved chunk may stay empty for a moment, but it has no bytes or bits counted, so it should not affect the totals. The visible difference is that a second chunk can appear slightly earlier than before.

When the reservation fails, the bits already held still belong to values that were accepted. StopWriter flushes them before it clears currentChunk. Suppose 8191 bytes are used and the group of the value 5 is held when 100 arrives. The sum is 16 bits, so two bytes are needed and only one is free. If no chunk can be had, the byte 0x05 is stored with 4 bits counted, and the stream ends at 8192 bytes and 65532 bits. A later Flush by the caller finds no held bits and returns at once.

In the first example, the value 100 needs 12 bits and thus two bytes, with one free. A failed allocation now rejects 100 as a whole, and 5 and 10 are dropped after it, even if memory has returned by then. The recording keeps its 8191 bytes, all of which decode correctly. Dropping the later values is deliberate, because each one only makes sense after its predecessors.

Two smaller cases follow from this. If Begin gets no first chunk, currentChunk is null from the start, so the writer counts as stopped and the stream stays empty. Code that calls WriteBits directly bypasses the reservation, since a single group says nothing about the length of its value. Such a caller still gets the permanent stop through ChunkWithRoom, but not the guarantee of ending on a whole value. The leaderboard records through WriteVarUInt, so it gets both.

For tests, the ordinary path should be pinned first: the value 10 at width 4 must still give the byte 0x1A, and long values written across the border at 8192 bytes must come back unchanged, including 0xFFFFFFFF at width 2. The failure path needs an allocator that can be made to refuse one chunk and then recover. With that, a test should check that the decoded values are an exact prefix of those written, that the bit total ends with the last of them, and that nothing is added after the recovery. It remains to be checked that no other code relies on currentChunk being non-null during a recording.

@@ -9,9 +9,10 @@
 
 // Packs unsigned integers into groups of a chosen width and reads them back. WriteVarUInt cuts a
 // value into groups, WriteBits gathers them in the accumulator, and StoreByte moves each full byte
-// into the chunk list, which grows on demand. A writer goes through Begin, writes, one Flush, the
-// totals and CopyBytes, then Release. The reader runs the same packing backwards over the caller's
-// bytes and stops for good once endFlag is set.
+// into the chunk list, which grows on demand. When the C heap has no chunk left, the writer stops
+// for good behind the last value that fits, and currentChunk is null from then on. A writer goes
+// through Begin, writes, one Flush, the totals and CopyBytes, then Release. The reader runs the
+// same packing backwards over the caller's bytes and stops for good once endFlag is set.
 KvBitChunk* NewChunk() {
     KvBitChunk* chunk = static_cast<KvBitChunk*>(std::calloc(1, sizeof(KvBitChunk)));
     if (chunk == nullptr) {
@@ -26,21 +27,23 @@
     return chunk;
 }
 
-// The chunk the next byte goes to: the current one, or a new one linked after
-// it when it is full. Null when the C heap is exhausted (the byte is lost).
+// The chunk linked after this one, which ReserveBits may have added already; a new one otherwise.
+// Null when the C heap is exhausted.
+KvBitChunk* NextChunk(KvBitChunk* chunk) {
+    if (chunk->next == nullptr) {
+        chunk->next = NewChunk();
+    }
+    return chunk->next;
+}
+
+// The chunk the next byte goes to: the current one, or the one after it when it is full. Null once
+// the writer has stopped. A failed allocation stops it here as well, because bytes stored behind a
+// lost one would be decoded at the wrong place.
 KvBitChunk* ChunkWithRoom(KvBitStream* stream) {
     KvBitChunk* chunk = stream->currentChunk;
-    if (chunk == nullptr) {
-        return nullptr;
-    }
-    if (chunk->bytesUsed == chunk->capacity) {
-        KvBitChunk* next = NewChunk();
-        if (next == nullptr) {
-            return nullptr;
-        }
-        chunk->next = next;
-        stream->currentChunk = next;
-        chunk = next;
+    if (chunk != nullptr && chunk->bytesUsed == chunk->capacity) {
+        chunk = NextChunk(chunk);
+        stream->currentChunk = chunk;
     }
     return chunk;
 }
@@ -61,6 +64,35 @@
     return (1u << (width - 1)) - 1;
 }
 
+// Makes sure that the held bits and this many more have a place, including a last byte that only
+// Flush stores. False when the writer has stopped or the C heap is exhausted.
+bool ReserveBits(KvBitStream* stream, i32 bits) {
+    KvBitChunk* chunk = stream->currentChunk;
+    if (chunk == nullptr) {
+        return false;
+    }
+    // At most 7 held bits and 64 new ones (32 groups of width 2) make 9 bytes, so one chunk after
+    // the current one is always enough.
+    const u32 bytes = static_cast<u32>(stream->bitsHeld + bits + 7) / 8;
+    return bytes <= chunk->capacity - chunk->bytesUsed || NextChunk(chunk) != nullptr;
+}
+
+// Ends the recording behind the last accepted value. Its held bits are stored first; without a
+// current chunk nothing can follow them, even if the heap recovers.
+void StopWriter(KvBitStream* stream) {
+    KvBitWriter::Flush(stream);
+    stream->currentChunk = nullptr;
+}
+
+// Groups this value takes. Zero still needs one.
+i32 GroupCount(u32 value, i32 width) {
+    i32 groups = 1;
+    for (value >>= width - 1; value != 0; value >>= width - 1) {
+        groups += 1;
+    }
+    return groups;
+}
+
 // Groups a value of 32 bits can take at most.
 i32 MaxGroups(i32 width) {
     // 32 / (width - 1) rounded up: 11 groups for width 4, 16 for width 3.
@@ -72,6 +104,7 @@
 void KvBitWriter::Begin(KvBitStream* stream, i32 width) {
     // Clears the record without freeing, so chunks of an earlier recording must be released first.
     std::memset(stream, 0, sizeof(*stream));
+    // Without a first chunk the writer is stopped from the start and the stream stays empty.
     stream->firstChunk = NewChunk();
     stream->currentChunk = stream->firstChunk;
     stream->width = width;
@@ -79,16 +112,22 @@
 
 void KvBitWriter::WriteVarUInt(KvBitStream* stream, u32 value) {
     const i32 w = stream->width;
-    // Zero still needs one group, hence the test at the end. With width 4, the value 10 becomes
-    // the groups 1010 (payload 2, more follows) and 0001, which pack into the byte 0x1A.
-    do {
+    const i32 count = GroupCount(value, w);
+    // The value is stored whole or not at all, so that the stream never ends inside it.
+    if (!ReserveBits(stream, count * w)) {
+        StopWriter(stream);
+        return;
+    }
+    // With width 4, the value 10 becomes the groups 1010 (payload 2, more follows) and 0001, which
+    // pack into the byte 0x1A.
+    for (i32 left = count; left > 0; --left) {
         u32 group = value & PayloadMask(w);
         value >>= w - 1;
-        if (value != 0) {
+        if (left > 1) {
             group |= 1u << (w - 1);
         }
         WriteBits(stream, group);
-    } while (value != 0);
+    }
 }
 
 void KvBitWriter::WriteBits(KvBitStream* stream, u32 group) {
@@ -110,6 +149,7 @@
     }
     // The unused high bits of this byte are zero but not counted: three groups of 4 bits end as 2
     // bytes and 12 bits. Nothing may be written afterwards, as it would start behind the padding.
+    // WriteVarUInt has reserved the room for this byte along with the value that left the bits.
     StoreByte(stream, static_cast<u32>(stream->bitsHeld));
     stream->accumulator = 0;
     stream->bitsHeld = 0;
